On Windows, copying a file that has the read-only attribute fails, although its data is copied without trouble: the finished copy cannot be written out to the device. Such files should copy like others, and the copy should still be read-only, since the copy is meant to keep its source's attributes.

CopyFileExW keeps the attributes, so the temporary file of a read-only source is itself read-only as soon as the copy is made. writeOut then opens that file by path with GENERIC_WRITE, and Windows refuses that access on a read-only file with ERROR_ACCESS_DENIED. The copy is complete, but writeOut returns an error, and the caller probably discards the temporary file and blames the target folder, which is misleading.

FlushFileBuffers needs a handle with write access, so opening the file with GENERIC_READ only moves the failure to the flush. Skipping the flush for read-only files gives up the promise that a finished copy is on the device. What remains is to take the attribute off just long enough to open the handle. Windows checks the attribute when the file is opened, so the handle stays usable once the attribute is back. I therefore restore it right after the open and before the flush, so that the file already has its final attributes when it is written out and gets its name.

Take a source with attributes 0x21, archive and read-only. Today CreateFileW fails and writeOut returns 5. With the change, the file is set to 0xA0, where the FILE_ATTRIBUTE_NORMAL bit counts for nothing beside archive, then opened, set back to 0x21 and flushed, and writeOut returns 0. That bit matters when read-only is the only attribute, because the remaining value would otherwise be zero. A file with 0x20 skips both attribute calls and is opened and flushed as before.

Each new call that fails returns its own error. If the attribute cannot be restored, writeOut reports that too, because a copy that silently became writable would not match its source. A test should copy a read-only file, expect CopyOutcome::Copied, and check that the target has the same bytes, the read-only attribute and the source's modification time. An ordinary file should stay writable after its copy.

@@ -80,12 +80,25 @@
 }
 
 // Writes the file at `path` out to its device, through a handle of its own: Windows writes a
-// whole volume out only for an administrator. 0, or the error.
+// whole volume out only for an administrator. A read-only file does not open for writing, so
+// it is made writable for the opening alone. 0, or the error.
 DWORD writeOut(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return ::GetLastError();
+    const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    const DWORD writable = (attributes & ~DWORD{FILE_ATTRIBUTE_READONLY}) | FILE_ATTRIBUTE_NORMAL;
+    if (readOnly && !::SetFileAttributesW(path.c_str(), writable))
+        return ::GetLastError();
     const Handle file(::CreateFileW(path.c_str(), GENERIC_WRITE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, 0, nullptr));
-    return file && ::FlushFileBuffers(file.get()) ? 0 : ::GetLastError();
+    if (!file)
+        return ::GetLastError();
+    // The open handle can still write once the attribute is back.
+    if (readOnly && !::SetFileAttributesW(path.c_str(), attributes))
+        return ::GetLastError();
+    return ::FlushFileBuffers(file.get()) ? 0 : ::GetLastError();
 }
 
 struct Asked {
@@ -132,7 +145,7 @@
     // Windows has no unnamed files: the copy is made under a temporary name, which it takes
     // only if nothing has it, and gets its own name by a rename that replaces nothing. So
     // the name shows a complete copy or nothing. CopyFileExW keeps the modification time
-    // and the attributes.
+    // and the attributes: the temporary file of a read-only source is read-only too.
     for (unsigned attempt = 0; attempt < 16; ++attempt) {
         const std::wstring temporary = temporaryNameBeside(to, attempt);
         const RemoveOnSignal guard(ansiText(temporary));
